The damaged strings table test makes one run, with two entries of the English table broken in different ways at once. A table check that notices only one kind of bad byte would still pass, and nothing shows that an intact table yields its own titles. Please cover an impossible byte, an encoded surrogate and a cut-off sequence, each as the only damage in the table, and keep the existing combined case. An intact table should give "Films" and "TV Shows" and should not be reported as not UTF-8. The reported test names may change.

The present test writes one damaged table and makes one `topshelf` run with it. "Films" becomes `Fi\xff\xc0lms` and "TV Shows" becomes `TV \xed\xa0\x80Shows`, both in the same file. The run must then give the titles "Movies" and "TvShows", and the console must hold the line about the unreadable table exactly once.

The weakness is that the two kinds of damage hide each other. The byte 0xff can never occur in UTF-8, and even a careless check finds it. The bytes `\xed\xa0\x80` have the shape of a normal three-byte sequence but encode a surrogate, which only a strict check refuses. If the program's check let surrogates through, it would still refuse this table because of the 0xff in the other entry, and the test would pass.

The second gap is that nothing confirms the fallback is caused by the damage. The expected titles are the keys, and the test never sees a run in which they are anything else. If the copied bundle were never consulted for titles, the titles alone would look just the same. Only the console line ties the result to the table today, so a run with an intact table is worth having as a control.

I want one body with several inputs, because everything around the table is the same in each case: the copied bundle, the catalogue process, the descriptors and the checks on the content. A parameterised gtest suite fits that. Copying the test for each kind of damage would repeat the process handling several times. A loop inside the one test would stop at the first fatal assertion and leave the later cases unrun. Moving the body into a helper that returns a result is awkward too, since gtest's `ASSERT_` macros need a function returning void.

Each case holds the bytes written for the two titles, the titles expected in the content and how often the console line must appear. The combined case keeps its exact bytes and expectations, so what is checked today stays checked. Three cases damage a single entry: `Fi\xfflms`, `TV \xed\xa0\x80Shows` and `Fi\xe2\x82lms`. The last is a three-byte sequence broken off by an ordinary letter. The fifth case writes "Films" and "TV Shows" back unchanged.

Take the surrogate alone. Under the present lines no run ever has that table, because 0xff always accompanies it. Under the new lines "Films" stays as it is and only the other title holds `\xed\xa0\x80`. The expected titles are "Movies" and "TvShows", with the console line found once. `Foundation::isValidUTF8` refuses these bytes, since after 0xed it accepts a second byte only up to 0x9f and here it meets 0xa0. The program's own table check probably rests on the same function.

With only one entry damaged, I expect both titles to fall back, including the one whose entry is sound. The console message calls the table unreadable as a whole, and the opening comment says that the section titles fall back when the table holds such bytes. The program therefore probably drops the whole table, not single entries. This is an expectation that the combined case could not establish, so it is the first thing to look at if a single-entry case fails.

For the intact table the expected titles are "Films" and "TV Shows", in that order, and the console line must not occur. Those two values are the ones the test already finds in the table before damaging it. The intact text takes the same path as the damaged ones, through removal and rewriting, so the only difference between the control and the other cases is the bytes themselves.

The cases could also be wrong themselves, for example if an escape in a literal produced other bytes than intended. So I read the written table back and assert that it is valid UTF-8 exactly when no console line is expected. This runs before the catalogue starts, and a bad input therefore stops its case early with a clear cause.

The console check has to serve both outcomes. At present it finds the line once and then searches again from just past the hit. Counting the occurrences and comparing the count with the case's number covers zero and one alike, and it still fails on a repeat. The log excerpt now accompanies that single comparison, so a repeated line also shows the log, which the second search does not do at present.

Two smaller things follow from the parameterised form. Without a printer, gtest would describe a case by dumping the bytes of the struct, so I give it a `PrintTo` that writes the case name. The reported test names also gain an instantiation prefix and a case suffix, and the test's own name changes because the keys are no longer the titles in every case. The suite name stays, but a filter that spells out the full old name would need adjusting. The price is five full runs where there was one, and each has its own temporary directory, so they do not disturb one another.

@@ -1,6 +1,7 @@
-// A whole `topshelf` run with the build's bundle whose English strings table holds bytes that are no
-// UTF-8: the content stays UTF-8 JSON, the section titles fall back to their keys, and the table is
-// named once on the console.
+// Whole `topshelf` runs with the build's bundle, each with its own copy of the English strings table.
+// When the table holds bytes that are no UTF-8, be it in one entry or in two, the content stays UTF-8
+// JSON, the section titles fall back to their keys, and the table is named once on the console. The
+// table written back intact gives its own titles and is not reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,21 @@
   return text;
 }
 
-TEST(DamagedStringsTable, LeavesTheContentUTF8WithTheKeysForTitles) {
+// One way to write the table's two section titles, and what the run must make of it.
+struct TableCase {
+  std::string name;
+  std::string films;                // the bytes written in place of "Films"
+  std::string tvShows;              // the bytes written in place of "TV Shows"
+  std::vector<std::string> titles;  // the section titles in the content, in order
+  int timesNamed;                   // how often the console reports the table as not UTF-8
+};
+
+// Without this, gtest describes a case by dumping the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedStringsTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(DamagedStringsTable, LeavesTheContentUTF8WithTheExpectedTitles) {
   // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so `pattern` names the
   // created directory afterwards.
   std::string pattern = (fs::temp_directory_path() / "topshelf-damaged-XXXXXX").string();
@@ -47,8 +63,10 @@
   fs::remove(table);  // the copy may be read-only, as built
   // Binary mode writes the replacement bytes exactly as given, with no translation.
   std::ofstream(table, std::ios::binary)
-      << replaced(replaced(original, "<string>Films</string>", "<string>Fi\xff\xc0lms</string>"),
-                  "<string>TV Shows</string>", "<string>TV \xed\xa0\x80Shows</string>");
+      << replaced(replaced(original, "<string>Films</string>", "<string>" + GetParam().films + "</string>"),
+                  "<string>TV Shows</string>", "<string>" + GetParam().tvShows + "</string>");
+  // The case's own bytes are checked first: the table is UTF-8 exactly when no report is expected.
+  ASSERT_EQ(Foundation::isValidUTF8(readFile(table)), GetParam().timesNamed == 0);
 
   testing_support::FakeCatalogue catalogue(kDemo);
   ASSERT_GT(catalogue.port(), 0);
@@ -83,17 +101,30 @@
   std::vector<std::string> titles;
   for (const auto& s : json.at("sections").as_array()) titles.emplace_back(s.at("title").as_string());
   // The comparison is ordered: the films section must come before the series one.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Movies", "TvShows"}));
+  EXPECT_EQ(titles, GetParam().titles);
 
   const std::string log = readFile(console);
   // The line must match exactly, with its path and trailing newline.
   const std::string line = "unreadable strings table " + table.string() + ": not UTF-8\n";
-  const auto at = log.find(line);
-  EXPECT_NE(at, std::string::npos) << log.substr(0, 2000);
-  // Searching again from just past the first hit catches a repeat: two entries were damaged, yet
-  // the table must be named only once.
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+  int timesNamed = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++timesNamed;
+  // Counting the hits also catches a repeat: even with two entries damaged, the table must be named
+  // only once.
+  EXPECT_EQ(timesNamed, GetParam().timesNamed) << log.substr(0, 2000);
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedStringsTable,
+    testing::Values(
+        TableCase{"BothEntries", "Fi\xff\xc0lms", "TV \xed\xa0\x80Shows", {"Movies", "TvShows"}, 1},
+        // One kind of damage at a time, so that none is found only thanks to another. The sound
+        // entry beside it falls back too, as the table is unreadable as a whole.
+        TableCase{"ImpossibleByteOnly", "Fi\xfflms", "TV Shows", {"Movies", "TvShows"}, 1},
+        TableCase{"SurrogateOnly", "Films", "TV \xed\xa0\x80Shows", {"Movies", "TvShows"}, 1},
+        TableCase{"CutOffSequenceOnly", "Fi\xe2\x82lms", "TV Shows", {"Movies", "TvShows"}, 1},
+        // The control: the same steps with sound bytes give the table's own titles.
+        TableCase{"Intact", "Films", "TV Shows", {"Films", "TV Shows"}, 0}),
+    [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 }  // namespace
